Wrapped drawing only works when the position is less than one screen away. With WrapHorizontal, an x two screens out is shown half cut off or gets split with a negative width. The vertical flags have the same trouble with y. A y below the screen without WrapFromBelow is also split at the bottom edge, although it should stay off screen.

Wrapped copies and wrapped mask highlights should land correctly from any number of screens away. They should also return -1 when at least one part drew. Today only the last part's result counts, so callers can be told that nothing was drawn.

CutWrapped moves x by at most one ScreenWidth and y by at most one ScreenHeight before it splits the rectangle. That is enough while positions stay within one screen of the picture. A position that keeps growing in a scrolling world passes that range sooner or later, and both wrapped primitives then get pieces that make no sense. The callers in objects.cpp and image_draw.cpp pass their positions and wrap flags straight through, so this is the natural place to handle it.

The negative side fails quietly. Take a screen 640 wide, x -650 and w 20 under WrapHorizontal. The present lines add 640 once and get x -10. The sum x + w is 10, which does not exceed 640, so g stays 0 and the rectangle remains in one piece at -10. Its first ten columns hang off the left edge and never show up at the right edge, where wrapping should put them.

The far side is worse, because the comment promises that an x further out stays outside and the code does not keep that promise. With x 1300 and w 20, one subtraction gives 660. The split test compares 680 with 640, so g becomes 40 and w becomes -20. The piece at x 0 is therefore 40 columns wide for a 20-column image, and with w negative its source corner probably falls 20 columns before the requested one. On a sheet of cells that would show part of the neighbouring cell.

The vertical axis has the same limit and one more weakness. The split at the bottom runs under either flag, and it does not check that y is on the screen at all. With a height of 480, y 482, h 8 and only WrapFromAbove set, nothing moves y, yet k becomes 10 and h becomes -2. A rectangle that should simply stay below the screen is turned into a ten-row piece for the top.

I want to separate two questions that the present lines mix: where the position lands, and whether the rectangle crosses the far edge from there. Both have the same answer for x and y, so two small helpers in the anonymous namespace can serve both axes. WrapPosition brings a position back by whole screen sizes, and SplitAtEdge shortens the length and returns the part that crosses. CutWrapped keeps its g and k, so the code that turns them into pieces can stay as it is.

For WrapPosition I prefer the remainder to a loop that adds or subtracts until the value fits. A loop would be closer to the current style, but its running time would depend on how far out the position is. In C++ the remainder of a negative number is zero or negative, so the helper adds one size only when the remainder is below zero. That way -640 on a 640-wide screen gives 0 and not 640. The remainder also needs a positive size, so a size of zero or less returns the position unchanged.

Each side has to remain a separate choice. WrapHorizontal means both sides, so x passes true twice. For y, WrapFromAbove enables only the negative side and WrapFromBelow only the side at or past ScreenHeight, as the public header describes them. A y of -500 under WrapFromAbove then lands at 460 instead of -20, while a negative y under WrapFromBelow alone still stays where it is.

SplitAtEdge refuses to split when the position is at or past the edge, which settles the case of y 482 without WrapFromBelow: k stays 0, h stays 8, and the single piece lies wholly below the screen for the clipping to reject. This also changes y exactly 480 under WrapFromAbove alone. Today that gives k 8 and h 0, which puts the whole image at the top; afterwards it stays off screen, which is what the flag promises. The sum of position and length is computed in 64 bits, as the present comparison already does.

The earlier examples then come out right. An x of -650 becomes 630, so w is 10 and g is 10, exactly as for an x of 630. An x of 1300 becomes 20, g is 0, and the image is one piece of 20 columns. Positions on the screen or less than one screen away on a wrapping side land where they land today, since adding or subtracting one size and taking the remainder agree there.

The return value belongs to the same promise. Both wrapped functions overwrite result on each pass through the loop, so only the last piece counts. If ClipRect.left is 100 and a 20-column image sits at x 630, the piece at 630 can draw and the piece at 0 is clipped away, and the caller gets 0. The header says that a primitive returns -1 when it drew, so I set result to -1 as soon as any piece reports success and leave it at 0 otherwise. Stopping at the first success would be wrong, because the remaining pieces still have to be drawn.

An alternative is to normalise positions in the callers before they reach the wrapped primitives. That would repeat the arithmetic in the object and image code and leave the next caller with the same trap. It would also do nothing for the split of an off-screen y or for the return value. Keeping all of it here means no signature changes and no caller has to be touched.

Tests should compare the pixels for x 630, 1910 and -650, which must match in both the copy and the highlight, including a mirrored highlight. A sheet cell with a non-zero sx at x 1300 should show that no neighbouring columns leak in. For y, I would check -500 with WrapFromAbove, 1000 with WrapFromBelow, and 482 with WrapFromAbove alone, which must draw nothing and return 0. A narrowed ClipRect that hides only the last piece should pin the -1 result.

@@ -2,8 +2,9 @@
  * Clips rectangles against ClipRect and draws fills, frames, surface copies and mask highlights
  * into BackBuffer. ClipDestination trims the destination and moves the source corner to match.
  * BlitResult turns each driver answer into -1 or 0 and flags lost surfaces. The wrapped variants
- * cut a rectangle at the screen edges with CutWrapped and draw each piece through the plain
- * primitive. ClipRect edges are inclusive, so it must be set once ScreenWidth and ScreenHeight are
+ * bring a rectangle back from any number of screens away, cut it at the screen edges with
+ * CutWrapped and draw each piece through the plain primitive; they return -1 when at least one
+ * piece drew. ClipRect edges are inclusive, so it must be set once ScreenWidth and ScreenHeight are
  * known.
  */
 #include "display/draw.h"
@@ -76,6 +77,29 @@
   return BlitResult(result);
 }
 
+// Brings a position off the screen back onto it by whole screen sizes, however
+// many that takes. A side whose flag is false leaves the position as it is.
+int32_t WrapPosition(int32_t position, int32_t size, bool fromBefore, bool fromBeyond) {
+  if (size <= 0) return position;
+  if (position < 0 && fromBefore) {
+    // The remainder of a negative position is negative or 0: -650 % 640 is -10, which becomes 630.
+    int32_t rest = position % size;
+    return rest < 0 ? rest + size : rest;
+  }
+  if (position >= size && fromBeyond) return position % size;
+  return position;
+}
+
+// Shortens length to what fits before the far screen edge and returns the rest,
+// which goes on at 0. A position at or past that edge is not split: it stays outside.
+int32_t SplitAtEdge(int32_t position, int32_t size, int32_t* length) {
+  if (position >= size) return 0;
+  int64_t over = static_cast<int64_t>(position) + *length - size;
+  if (over <= 0) return 0;
+  *length -= static_cast<int32_t>(over);
+  return static_cast<int32_t>(over);
+}
+
 struct Piece {
   int32_t x, y, sx, sy, w, h;
 };
@@ -86,25 +110,16 @@
   const int32_t W = ScreenWidth, H = ScreenHeight;
   int32_t g = 0, k = 0;
   // With a screen 640 wide, x 630 and w 20: w becomes 10 and g becomes 10, the columns that
-  // reappear at x 0.
+  // reappear at x 0. An x of 1910 or -650 is cut the same way.
   if (flags & WrapHorizontal) {
-    // Only one width is added or removed, so an x further out stays outside.
-    if (x < 0) x += W;
-    if (x >= W) x -= W;
-    if (static_cast<int64_t>(x) + w > W) {
-      g = x + w - W;
-      w = W - x;
-    }
+    x = WrapPosition(x, W, true, true);
+    g = SplitAtEdge(x, W, &w);
   }
   if (flags & (WrapFromAbove | WrapFromBelow)) {
-    // Each vertical flag moves y by one height, and only from its own side; the bottom split below
-    // applies under either flag.
-    if ((flags & WrapFromAbove) && y < 0) y += H;
-    if ((flags & WrapFromBelow) && y >= H) y -= H;
-    if (static_cast<int64_t>(y) + h > H) {
-      k = y + h - H;
-      h = H - y;
-    }
+    // Each vertical flag moves y only from its own side; the bottom split applies under either
+    // flag, but only to a y that is not below the screen.
+    y = WrapPosition(y, H, (flags & WrapFromAbove) != 0, (flags & WrapFromBelow) != 0);
+    k = SplitAtEdge(y, H, &h);
   }
   // A mirrored image has its columns the other way round in the source.
   int32_t sxAtX = mirrored ? sx + g : sx;
@@ -197,10 +212,10 @@
   Piece pieces[4];
   int n = CutWrapped(x, y, sx, sy, w, h, flags, false, pieces);
   int result = 0;
-  // Only the result of the last piece drawn is returned.
+  // One piece that drew is enough for -1; another may well lie outside ClipRect.
   for (int i = 0; i < n; i++) {
     const Piece& p = pieces[i];
-    result = BlitSlotKeyed(p.x, p.y, slot, p.sx, p.sy, p.w, p.h);
+    if (BlitSlotKeyed(p.x, p.y, slot, p.sx, p.sy, p.w, p.h) != 0) result = -1;
   }
   return result;
 }
@@ -256,7 +271,10 @@
   int result = 0;
   for (int i = 0; i < n; i++) {
     const Piece& p = pieces[i];
-    result = HighlightMask(p.x, p.y, mask, maskWidth, maskHeight, mirrored, p.sx, p.sy, p.w, p.h);
+    // As in BlitSlotWrapped, any piece that gives -1 decides the result.
+    if (HighlightMask(p.x, p.y, mask, maskWidth, maskHeight, mirrored, p.sx, p.sy, p.w, p.h) != 0) {
+      result = -1;
+    }
   }
   return result;
 }
